Rework how key and pan names are parsed in the MIDI naming code. Today KeyFromName and PanFromName have no syntax of their own: they format and lower-case one candidate name after another, up to 128 per call, and text that is not a name always costs the full 128. The accepted spelling can only be worked out from the formatters. The parsers should read the text directly, and the code should say what a key name and a pan name look like. Results must stay exactly as they are, including 255 and 1000 for unrecognised text.

KeyFromName and PanFromName both work by search. Each one normalises its input into wanted, then runs a loop from 0 to 127, calls the matching formatter for each value, lower-cases the result and compares the two strings. The first equal string gives the answer. This is correct and guarantees that whatever the formatter writes can be read back, but it means that neither parser says what it accepts.

The cost is small in absolute terms but badly distributed. A name near the start of the range is found quickly, while text that is not a name goes through all 128 candidates before the function gives up. For each candidate a string is built, passed through Lower and compared. The edit fields for values call both parsers with typed text, and half-typed text is probably common there, so the unsuccessful case is not an exotic one.

The second problem matters more to me, which is readability. To learn whether "C05" or "0L" is accepted, I have to run the formatter in my head over the whole range and notice that neither string ever comes out. The rules are simple enough to state: a key name is a pitch name followed by an octave, and a pan name is "0" or a distance followed by a side letter. Code that follows those rules answers such questions where they arise.

I could keep the search and only make it cheaper, for example by preparing the 128 lower-cased names once in a table. That removes the repeated formatting, but it adds stored state and still leaves the syntax implicit. Reading the text directly needs no table beyond kPitchNames, which already exists, and the work then depends on the length of the text and the twelve pitch names rather than on the size of the value range.

The strictness of the comparison has to survive. Exact equality with a formatted name rules out signs, leading zeros and trailing characters without anyone having written that down. A general conversion such as std::stoi would accept "+5" and "05" and would stop quietly at the first non-digit. So I want a small ParseNumber that takes digits only, refuses a leading zero unless the number is "0" itself, and must consume everything it is given. It can also stop at two digits, because the largest octave is 10 and the largest pan distance is 64, which rules out overflow as well.

For the pitch, the entries of kPitchNames overlap: "C" is a prefix of "C#". TakePitch therefore has to keep the longest entry that matches, not the first one, otherwise "C#5" would leave "#5" behind and fail as an octave. It removes the matched name from a std::string_view, so the remaining characters can go straight to ParseNumber. If no pitch name matches, nothing is removed and the result is empty.

The names in kPitchNames are upper-case, and so are the side letters L and R. If I normalise the input to upper-case instead of lower-case, I can compare with the table as it stands and need no lower-cased copies of it. Lower has no purpose after that, so Upper takes its place, with the same conversion through unsigned char so that negative char values stay away from the standard function. The comments that talk about lower-casing have to follow.

Take "  c#5 " for the key parser. At present it becomes "c#5", and the loop formats the names for keys 0 to 61 before it returns 61. With direct reading it becomes "C#5", TakePitch finds index 1 and leaves "5", and 5 * 12 + 1 is 61. For "B5" the present loop compares all 128 names and returns 255. The new code finds no pitch called "B", since the table writes that note as "H", and returns 255 too.

The upper end of the key range needs its own check, because the last octave is incomplete. "G10" gives 10 * 12 + 7, which is 127 and valid, whereas "G#10" gives 128 and must be refused. Today the loop bound takes care of that; afterwards a comparison with 127 does, and it must happen while the key is still an int, before it is narrowed to uint8_t. Larger octaves such as 99 fail at the same comparison.

Pan is slightly asymmetric. PanName produces distances from 64 down to 1 on the left and from 1 to 63 on the right, with a bare "0" in the middle. So " 64l" has to give -64, while "64R" and "65R" have to give 1000. "0L" and "0R" must fail as well, because the formatter never writes a zero with a side. I handle "0" first, treat a zero distance as no match, and give each side its own limit.

Those limits come from the centre value 64, which PanName writes out four times. I would name it kPanCentre and use it in both the formatter and the parser, so the two visibly rest on the same centre. The right-hand limit then becomes 127 - kPanCentre, which is 63. PanName's output does not change, since the constant has the same value as the literals it replaces.

Empty input is worth a thought, because the pan parser will look at the last character. After WithoutBlanks a text of blanks is empty, and calling back() on an empty std::string is undefined, so that case has to return 1000 first. For keys, the empty text finds no pitch and ParseNumber rejects the empty remainder, so the result is 255 without a special case. Blanks inside a pan name are still removed, while a blank inside a key name such as "C 5" is still refused, because only the ends are trimmed.

The existing checks on "  c#5 ", "g10", "B5", " 64l" and "65R" should hold unchanged. The guarantee I give up is that parsing follows the formatter automatically, so the most useful extra test is a round trip: for each value from 0 to 127, KeyFromName(KeyName(value)) gives the value and PanFromName(PanName(value)) gives the value minus 64. Beside it I would pin down the refusals "C05", "G#10", "C 5", "0L", "64R" and "+5R", as well as empty text for both parsers.

@@ -1,16 +1,20 @@
 /*
  * Turns MIDI controller numbers, keys, pan values and status bytes into display names, and parses
- * key and pan names back. The parsers have no grammar of their own. Each one normalises the text
- * and compares it with the formatted name of every value from 0 to 127 in turn, so a name parses
- * exactly when the formatter could have produced it. Private helpers handle trimming, blank
- * removal and lower-casing byte by byte through unsigned char, which keeps std::isspace and
- * std::tolower defined for bytes above 127.
+ * key and pan names back. The parsers read the normalised text directly:
+ *   key name = pitch name from kPitchNames, then the octave, for example "C#5"
+ *   pan name = "0", or the distance from the centre, then "L" or "R", for example "64L"
+ * Numbers are accepted only as std::to_string writes them, so a name parses exactly when the
+ * formatter could have produced it. Private helpers handle trimming, blank removal and
+ * upper-casing byte by byte through unsigned char, which keeps std::isspace and std::toupper
+ * defined for bytes above 127.
  */
 #include "devices/MidiNames.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -39,11 +43,14 @@
 constexpr std::array<const char*, 12> kPitchNames = {"C",  "C#", "D",  "D#", "E",  "F",
                                                      "F#", "G",  "G#", "A",  "A#", "H"};
 
-std::string Lower(std::string text)
+// The pan value in the middle. Smaller values lie to the left, larger ones to the right.
+constexpr int kPanCentre = 64;
+
+std::string Upper(std::string text)
 {
-    // Converts through unsigned char so that negative char values never reach std::tolower.
+    // Converts through unsigned char so that negative char values never reach std::toupper.
     std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
@@ -60,11 +67,43 @@
 
 std::string WithoutBlanks(std::string text)
 {
-    // Removes blanks anywhere in the text, not only at its ends, so "6 4 L" compares as "64L".
+    // Removes blanks anywhere in the text, not only at its ends, so "6 4 L" reads as "64L".
     text.erase(std::remove_if(text.begin(), text.end(),
                               [](unsigned char c) { return std::isspace(c) != 0; }),
                text.end());
     return text;
+}
+
+// Reads the whole text as a number in the form std::to_string gives it: digits only, without a
+// sign or a leading zero. No key or pan name holds more than two digits, so longer text fails.
+std::optional<int> ParseNumber(std::string_view digits)
+{
+    if (digits.empty() || digits.size() > 2) return std::nullopt;
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    int number = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Removes the pitch name at the start of an upper-case text and returns its index in kPitchNames.
+// Without a pitch name there, the text stays as it is and the result is empty.
+std::optional<int> TakePitch(std::string_view& text)
+{
+    std::optional<int> pitch;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < kPitchNames.size(); ++i) {
+        const std::string_view name = kPitchNames[i];
+        // The longest match wins, because "C" is also the start of "C#".
+        if (name.size() > length && text.substr(0, name.size()) == name) {
+            pitch = static_cast<int>(i);
+            length = name.size();
+        }
+    }
+    text.remove_prefix(length);
+    return pitch;
 }
 } // namespace
 
@@ -88,32 +127,44 @@
 
 uint8_t KeyFromName(const std::string& text)
 {
-    const std::string wanted = Lower(Trim(text));
-    // Both sides are lower-cased, so "c#5" matches "C#5". The loop ends when key reaches 128, and
+    // Upper-casing matches the spelling in kPitchNames, so "c#5" reads as "C#5".
+    const std::string wanted = Upper(Trim(text));
+    std::string_view rest = wanted;
+    const std::optional<int> pitch = TakePitch(rest);
+    // Whatever follows the pitch name has to be the octave and nothing else.
+    const std::optional<int> octave = ParseNumber(rest);
     // 255 can signal no match because every real key is at most 127.
-    for (uint8_t key = 0; key <= 127; ++key) {
-        if (Lower(KeyName(key)) == wanted) return key;
-    }
-    return 255;
+    if (!pitch || !octave) return 255;
+    const int key = *octave * 12 + *pitch;
+    // The last octave is incomplete: "G10" is 127, and "G#10" would be 128.
+    if (key > 127) return 255;
+    return static_cast<uint8_t>(key);
 }
 
 std::string PanName(uint8_t value)
 {
     if (value > 127) return {};
     // For example, 0 gives 64L, 63 gives 1L, 65 gives 1R and 127 gives 63R.
-    if (value < 64) return std::to_string(64 - value) + "L";
-    if (value == 64) return "0";
-    return std::to_string(value - 64) + "R";
+    if (value < kPanCentre) return std::to_string(kPanCentre - value) + "L";
+    if (value == kPanCentre) return "0";
+    return std::to_string(value - kPanCentre) + "R";
 }
 
 int32_t PanFromName(const std::string& text)
 {
-    const std::string wanted = Lower(WithoutBlanks(text));
-    for (uint8_t value = 0; value <= 127; ++value) {
-        // Returns the offset from centre: "64L" is value 0 and gives -64, "0" gives 0, and "63R"
-        // gives 63. Because 1000 lies outside that range, it marks a failed match.
-        if (Lower(PanName(value)) == wanted) return value - 64;
-    }
+    // Returns the offset from centre: "64L" is value 0 and gives -64, "0" gives 0, and "63R"
+    // gives 63. Because 1000 lies outside that range, it marks a failed match.
+    const std::string wanted = Upper(WithoutBlanks(text));
+    if (wanted.empty()) return 1000;
+    if (wanted == "0") return 0;
+    const char side = wanted.back();
+    const std::optional<int> distance =
+        ParseNumber(std::string_view(wanted).substr(0, wanted.size() - 1));
+    // The centre is written without a side, so "0L" and "0R" are not names.
+    if (!distance || *distance == 0) return 1000;
+    // The left side reaches one step further than the right side, which ends at value 127.
+    if (side == 'L' && *distance <= kPanCentre) return -*distance;
+    if (side == 'R' && *distance <= 127 - kPanCentre) return *distance;
     return 1000;
 }
 
